The stepwise arcsine is hard to follow. One internal function checks the domain, chooses between series and complement, and sums the series. ArcsineComplement calls back into it with a mode argument that switches the choice off, and ignores the result that reports an argument outside [-1, 1]. Please untangle this so that the series can be evaluated on its own, without recursion or a mode, and so that the complement's treatment of an out-of-range root is explicit. Results, refusals and reported conditions must stay as they are, because this route is the reference for the binary chain.

Arcsine currently has three jobs. It rejects an x outside [-1, 1] by returning false, it forms 2x^2 to decide between the series and the complement, and it runs the PrecisionLoop that sums the series. The complement branch calls ArcsineComplement, which takes the square root of 1 - x^2 and then calls Arcsine again. The two functions are therefore mutually recursive, and the Path argument exists to stop that recursion after one level.

The cause is that the complement needs only the series, but the series has no function of its own. Everything else follows from that: the Path enum, the forward declaration near the top that lets ArcsineComplement call Arcsine, the second anonymous namespace block that holds the definition, and comments explaining why the recursion ends. The second evaluation also forms 2x^2 for a test that Path::SeriesOnly has already decided.

There is a less obvious weakness in ArcsineComplement. It discards the bool that Arcsine returns. If the root falls outside [-1, 1], Arcsine returns false without writing r, so r keeps the root and the function carries on. Nothing at the call says so, and a reader has to combine the ignored result with the comment on the forward declaration to find out.

I will give the series its own helper, SumArcsineSeries, which takes x and its square s and leaves the sum in r. The domain comparison becomes a small predicate, InArcsineDomain. What remains of Arcsine is the choice between the two branches, and its only caller would then be DecArcsinThroughStoredSteps, so I will put the choice directly there. That function then reads in order: refuse, square, compare, and take one of two branches.

I considered keeping Arcsine and merely replacing the enum with a bool, but that keeps the recursion and the forward declaration, which are the real difficulty. I also considered letting the series helper compute the square itself. The branch test needs x^2 anyway, so the direct series route would multiply twice for the same value. Passing s in keeps it at one multiplication there, and the complement forms the square of its root just before the call.

The range check on the root has to survive in ArcsineComplement. For a valid argument with 2x^2 above 1 the root is at most about 0.7071 and the check always passes, so it is tempting to drop it. However, the present comment considers digits that are not BCD, and the header declares ArcsineComplement, so it can be called directly. Summing the series for a root that is left alone today would change what such a call returns. I will therefore guard the series with InArcsineDomain(r) and state in the comment that an out-of-range root stays in r.

Aliasing is the other point that needs care, since r may be the same object as x. SumArcsineSeries copies x into t before it assigns r, and it does not read x after that, so the running sum can live in r as it does now. The square s is a separate local in both callers, so overwriting r cannot disturb it. In DecArcsinThroughStoredSteps, x is not read again after either branch has started writing r.

Take x = 0.8. Today s is 0.64 and 2x^2 is 1.28, so the complement is taken. The root is about 0.6, Arcsine is entered again, 0.72 is formed and then ignored because of Path::SeriesOnly, and the series gives about 0.643. Subtracting that from pi/2 gives about 0.927. With the new structure the first test and the root are the same, the root passes the domain check, and the series runs on it with s of about 0.36. The same subtraction follows and the result is the same, but 0.72 is never formed.

For x = 0.5, 2x^2 is 0.5 and both versions sum the series directly on x. For x = 2, both raise Refused and leave r unwritten. The only difference there is that the refusal becomes an early return at the top of DecArcsinThroughStoredSteps, before any step has run, instead of a false passed back from Arcsine.

The conditions need a brief check, because one addition disappears from the complement. DecAdd raises only Overflow, and doubling the square of a value that has passed the [-1, 1] check stays far inside the stored range. A direct caller of ArcsineComplement therefore sees the same status word. In DecArcsinThroughStoredSteps the conditions of the steps still go into the local steps word and are dropped, so an x of 10^-40, whose square becomes zero, still raises nothing.

Tests should pin byte-for-byte equality with today's results, since this is the reference the binary chain is held to. Useful arguments are 1 and -1, values on each side of the point where 2x^2 equals 1, a negative x that takes the complement, 10^-40, and values just outside the domain with r checked to be untouched. Each should also be run with r and x as the same object. The opening comment of the file mentions a recursion one level deep, so it has to change as well.

@@ -2,8 +2,7 @@
  * Computes the arcsine either directly on the stored word or through a series of stored-real
  * steps, as TakeFastPath decides. The stepwise route sums the series while 2x^2 is at most 1;
  * above that it takes the arcsine of sqrt(1 - x^2), which is small enough for the series, and
- * subtracts from pi/2. That second evaluation is confined to the series, so the recursion is one
- * level deep.
+ * subtracts from pi/2. That second arcsine is the series itself, so nothing recurses.
  */
 #include "functions/arcsine.hpp"
 
@@ -26,10 +25,18 @@
 // The complement of C1 10 ...: 3E is C1 inverted, 90 is 100 - 10.
 constexpr DecReal DecMinusOne{{0x3E, 0x90, 0, 0, 0, 0, 0, 0}};
 
-enum class Path : std::uint8_t { Any, SeriesOnly };
+bool InArcsineDomain(const DecReal& x) {
+    return DecCompare(x, DecOne) <= 0 && DecCompare(x, DecMinusOne) >= 0;
+}
 
-// False, with r not written, outside [-1, 1].
-bool Arcsine(const DecReal& x, DecReal& r, Path path, Status& status);
+// r = x + ... + 231x^13/13312, with s = x^2. r may be x, but not s.
+void SumArcsineSeries(const DecReal& x, const DecReal& s, DecReal& r, Status& status) {
+    // x is not read after these copies, so r can hold the running sum even when it is x.
+    DecReal t = x;
+    r = x;
+    PrecisionLoop([&](int i, int /*length*/) { ArcsineSeriesStep(i, t, s, r, status); }, r.Bytes, 6, DecLength,
+                  DecLength);
+}
 
 }  // namespace
 
@@ -50,35 +57,16 @@
     DecMultiply(DecLength, x, x, r, status);
     DecSubtract(DecOne, r, r, status);
     DecSqrt(r, r, status);
-    // The root is at most about 0.7071, so this takes the series path; a root formed from
-    // digits that are not BCD must not start another complement.
-    Arcsine(r, r, Path::SeriesOnly, status);
+    // The root is at most about 0.7071, small enough for the series. A root outside [-1, 1],
+    // as digits that are not BCD may give, stays in r as it is.
+    if (InArcsineDomain(r)) {
+        DecReal s;
+        DecMultiply(DecLength, r, r, s, status);
+        SumArcsineSeries(r, s, r, status);
+    }
     // For x = -1 the root is 0 and this gives pi, which the caller's pi/2 - r turns into -pi/2.
     if (negative) DecSubtract(DecPi, r, r, status);
 }
-
-namespace {
-
-bool Arcsine(const DecReal& x, DecReal& r, Path path, Status& status) {
-    if (DecCompare(x, DecOne) > 0 || DecCompare(x, DecMinusOne) < 0) return false;
-    DecReal s;
-    DecMultiply(DecLength, x, x, s, status);
-    DecReal t;
-    DecAdd(s, s, t, status);
-    if (path == Path::Any && DecCompare(t, DecOne) > 0) {
-        ArcsineComplement(x, r, status);
-        DecSubtract(DecHalfPi, r, r, status);
-        return true;
-    }
-    // x is not read after these copies, so r can hold the running sum even when it is x.
-    t = x;
-    r = x;
-    PrecisionLoop([&](int i, int /*length*/) { ArcsineSeriesStep(i, t, s, r, status); }, r.Bytes, 6, DecLength,
-                  DecLength);
-    return true;
-}
-
-}  // namespace
 
 void DecArcsin(const DecReal& x, DecReal& r, Status& status) {
     const std::uint64_t w = LoadWord(x.Bytes.data());
@@ -93,10 +81,23 @@
 }
 
 void DecArcsinThroughStoredSteps(const DecReal& x, DecReal& r, Status& status) {
+    if (!InArcsineDomain(x)) {
+        status.Raise(Condition::Refused);
+        return;
+    }
     // Collects the steps' conditions and is dropped: for x = 10^-40 the square falls below the
     // range and becomes zero, yet the result x is right.
     Status steps;
-    if (!Arcsine(x, r, Path::Any, steps)) status.Raise(Condition::Refused);
+    DecReal s;
+    DecMultiply(DecLength, x, x, s, steps);
+    DecReal doubled;
+    DecAdd(s, s, doubled, steps);
+    if (DecCompare(doubled, DecOne) > 0) {
+        ArcsineComplement(x, r, steps);
+        DecSubtract(DecHalfPi, r, r, steps);
+    } else {
+        SumArcsineSeries(x, s, r, steps);
+    }
 }
 
 }  // namespace decreal
